The test of a newly made TLS pair shows that a client accepts the certificate for 127.0.0.1 and rejects it under a foreign name. The handshake reports only success or failure, however, so the test does not show which certificate reached the client. The reported fingerprint exists for viewers to compare with what their connection presents, and that is what should be tested. Check that the certificate received in a successful handshake has the fingerprint reported for its pair, that a second pair presents its own different fingerprint, and that a failed handshake yields no fingerprint.

The helper handschlag runs a TLS handshake over a socket pair and returns an empty string on success, or a text that says why it failed. That result answers whether the client trusts the certificate for a given name. It says nothing about the certificate the client was handed. The test therefore learns that 127.0.0.1 works and andere.example does not, while the fingerprint in the Ergebnis plays no part in either handshake check.

That is a gap because of what the fingerprint is for. VncZertifikat documents fingerabdruck as the SHA-256 of the DER certificate, given so that viewers can compare it. A viewer does this comparison with the certificate that arrives over the connection, not with a file on the panel. The existing helper fingerabdruckVon starts from PEM text, so it covers the file side only. The missing step is to take the bytes the client received and hash those.

The place to do it is the client half of handschlag, right after its handshake result is known and before gnutls_deinit ends the session. GnuTLS gives the peer's certificates through gnutls_certificate_get_peers, as raw DER with the server's own certificate first. The returned list belongs to the session, so the fingerprint has to be computed while s is still alive. Reading it after the deinit would use freed memory. I only ask for the list when r is not negative, which also guarantees that the session was created.

For the hashing I want one formatting rule rather than two. At present the last statement of fingerabdruckVon hashes the DER and writes upper-case hex pairs with colons. I move that statement into a small function that takes a QByteArray of DER, and both the PEM path and the handshake path call it. GnuTLS has its own fingerprint function, but the comment on fingerabdruckVon makes a point of working the value out without GnuTLS. Using QCryptographicHash for the received bytes keeps that independence, and GnuTLS only delivers the bytes.

To hand the value out I considered returning a struct or a pair from handschlag. The callers compare the returned string directly with an empty one, and that reads well, so I prefer to keep the return value as it is. An output parameter by reference is also how the stores report their error text, as with std::string& fehler in VncZugang. I make it a required parameter, because the test has a statement to make about it after success and after failure alike.

The output string must not carry a value over from an earlier call. The test uses the same variable again, so a failed handshake could otherwise leave the previous fingerprint in place and look as if it had delivered one. The helper therefore clears the string first, before the socket pair is created, which also covers the early return for a missing socket pair. If the client succeeds but GnuTLS returns no certificate list, the string stays empty and the comparison in the test fails, as it should.

With the present lines, a call for "127.0.0.1" gives "" and nothing more. With the new ones it still gives "", and gesehen holds 32 hex pairs joined by 31 colons, 95 characters that must equal e.fingerabdruck. A call for "andere.example" gives a non-empty text in both versions. In the new one gesehen is then empty as well, although it held the fingerprint of the first handshake just before. The comment that calls this check the counterpart to the line above needs a new wording, since another check now stands between the two.

One pair alone would leave open whether the value really depends on the pair that was served. So the test should also make a second pair in a folder of its own, require its fingerprint to differ from the first, and see that fingerprint arrive in its own handshake. Each pair has its own key, so the two certificates differ. The second pair lies apart from the first, so the check that follows, that the first pair is taken again, should not be affected by it.

@@ -535,7 +535,16 @@
               (std::set<std::string>{"Viewers.ini", "Viewers.ini.lock"}));
 }
 
-// The SHA-256 of the certificate's DER, worked out without GnuTLS.
+// The SHA-256 of a certificate's DER in the form of Ergebnis::fingerabdruck, worked out without
+// GnuTLS.
+std::string fingerabdruckDer(const QByteArray& der) {
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256)
+        .toHex(':')
+        .toUpper()
+        .toStdString();
+}
+
+// The same for the certificate in a PEM text.
 std::string fingerabdruckVon(const std::string& pem) {
     // Takes the text between the two marks: with the first mark at 0 it starts at 27, the length
     // of that mark. Without both marks the result is a sentence that can not equal a fingerprint,
@@ -547,16 +556,15 @@
     // PEM block need no removal.
     const QByteArray der = QByteArray::fromBase64(
         QByteArray::fromStdString(pem.substr(a + anfang.size(), e - a - anfang.size())));
-    return QCryptographicHash::hash(der, QCryptographicHash::Sha256)
-        .toHex(':')
-        .toUpper()
-        .toStdString();
+    return fingerabdruckDer(der);
 }
 
 // A TLS handshake over a socket pair: the server with the pair, the client trusting the
-// certificate and checking it for `rechner`. "" when it succeeds, else why not.
+// certificate and checking it for `rechner`. "" when it succeeds, else why not. `gesehen` becomes
+// the fingerprint of the certificate the client received, "" when the client's handshake failed.
 std::string handschlag(const std::string& schluessel, const std::string& zertifikat,
-                       const char* rechner) {
+                       const char* rechner, std::string& gesehen) {
+    gesehen.clear();
     int paar[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return "no socket pair";
     std::string serverFehler;
@@ -606,6 +614,15 @@
         while (r < 0 && gnutls_error_is_fatal(r) == 0);
     }
     const std::string fehler = r < 0 ? std::string("client: ") + gnutls_strerror(r) : "";
+    if (r >= 0) {
+        // The list belongs to the session, so it is read before the session is freed. Its first
+        // entry is the server's own certificate, as DER.
+        unsigned anzahl = 0;
+        const gnutls_datum_t* kette = gnutls_certificate_get_peers(s, &anzahl);
+        if (kette != nullptr && anzahl > 0)
+            gesehen = fingerabdruckDer(QByteArray(reinterpret_cast<const char*>(kette[0].data),
+                                                  static_cast<int>(kette[0].size)));
+    }
     if (s != nullptr) gnutls_deinit(s);
     ::close(paar[1]);
     gnutls_certificate_free_credentials(b);
@@ -671,10 +688,22 @@
     EXPECT_LE(gnutls_x509_crt_get_expiration_time(z), jetzt + 3653 * tag);
     gnutls_x509_crt_deinit(z);
 
-    EXPECT_EQ(handschlag(schluessel, zertifikat, "127.0.0.1"), "");
-    // The counterpart to the line above: the same pair must fail under a name it was not made for,
+    std::string gesehen;
+    EXPECT_EQ(handschlag(schluessel, zertifikat, "127.0.0.1", gesehen), "");
+    EXPECT_EQ(gesehen, e.fingerabdruck) << "what a viewer compares is what the server sends";
+    // The counterpart to that handshake: the same pair must fail under a name it was not made for,
     // or the success there would prove nothing about the name.
-    EXPECT_NE(handschlag(schluessel, zertifikat, "andere.example"), "") << "the client checks";
+    EXPECT_NE(handschlag(schluessel, zertifikat, "andere.example", gesehen), "")
+        << "the client checks";
+    EXPECT_EQ(gesehen, "");
+    // A second pair has a key of its own, so its handshake has to show another fingerprint.
+    const std::string schluessel2 = pfad("zweites/vnc.key"), zertifikat2 = pfad("zweites/vnc.crt");
+    const VncZertifikat::Ergebnis zweites =
+        VncZertifikat::bereitstellen(schluessel2, zertifikat2, true);
+    ASSERT_TRUE(zweites.ok) << zweites.fehler;
+    EXPECT_NE(zweites.fingerabdruck, e.fingerabdruck);
+    EXPECT_EQ(handschlag(schluessel2, zertifikat2, "127.0.0.1", gesehen), "");
+    EXPECT_EQ(gesehen, zweites.fingerabdruck);
 
     // Making a pair is allowed again, and still the existing one has to be used: same fingerprint,
     // same bytes in both files. A new pair would break clients that trust the old certificate.
